A control made through one of the wrapper Create calls starts out in the old system font, even inside a dialog that uses a different one, so it looks out of place until its creator sets a font by hand. A newly created control should start with its parent's font, if the parent has one. A font that the control already chose during its own creation must stay.

CreateControl is the shared helper behind the Create functions in this file. It adds WS_CHILD, calls CreateEx and returns the result, and sends nothing to the control afterwards. Windows gives a new system control no font of its own: until it receives WM_SETFONT, it draws in the system font and answers WM_GETFONT with 0. Controls from a dialog template get the dialog font from the dialog manager, but a control made in code misses that step. It then stands beside its neighbours in a different typeface unless the creator remembers to call SetFont.

The helper is the right place because it has both the control and the parent at hand, and the rule then covers all the wrappers. Repeating it in each Create would invite one of them to drift. An extra parameter on Create would need other declarations and would still leave callers something to remember. I read the font with WM_GETFONT and pass the raw handle on, because no CFont object is needed for that.

Suppose the parent answers WM_GETFONT with the handle 0x0A0A1234. Today a new edit control under it still answers 0 after creation; with the change it answers 0x0A0A1234. If the parent answers 0, it has no font to hand over, so no WM_SETFONT is sent and the control answers 0 both before and after. If a derived control sets its own font while handling WM_CREATE, its WM_GETFONT is already nonzero when CreateEx returns, and I leave that font alone. When CreateEx fails, the helper returns FALSE before any font message. A null parent normally makes creation of a child window fail, but a caller can add WS_POPUP to the style, so I test the pointer before sending to it.

Callers that set a font right after Create still end up with theirs, because the later WM_SETFONT wins. Callers that never set one will notice the difference: the text changes typeface, and a combo box may change the height of its selection field to suit the new font. That is the intended result, but layouts that were tuned to the system font still have to be checked. The control does not own the handle it receives, so the parent's font must stay alive while the control uses it. A dialog's font normally does. A parent that replaces its font and deletes the old one has to send the new one to its children.

A test should create a control under a parent that has a font and compare the two WM_GETFONT answers. It should repeat this with a parent that answers 0, and with a derived control that picks its font in WM_CREATE. A call to SetFont after Create should also be shown to take precedence. The WM_SETFONT message can leave its redraw flag at 0, since a control that has just been created still has its first painting ahead.

@@ -1,6 +1,7 @@
 /*
  * Creates the standard Windows controls for their wrapper classes and hands owner-draw messages to
- * them. Each Create passes the name of a system window class to one shared helper. OnChildNotify
+ * them. Each Create passes the name of a system window class to one shared helper, which also lets
+ * the new control start with the font of its parent. OnChildNotify
  * takes the owner-draw messages first and passes the others on to CWnd; the button and the static
  * text handle WM_DRAWITEM alone, while the list and combo boxes share OwnerNotify, which also
  * covers measuring, comparing and deleting items. The CString getters ask for the length first and
@@ -16,10 +17,27 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+// A new system control draws its text in the old system font until it gets WM_SETFONT. The dialog
+// manager sends that message to the controls of a template; this does the same for controls made
+// in code. The control does not own the font, so the parent has to keep it alive.
+void TakeParentFont(CWnd* w, const CWnd* parent) {
+    // A derived class may have set a font of its own while handling WM_CREATE; that one stays.
+    if (w->SendMessage(WM_GETFONT)) return;
+    // The parent can be null if the caller's style has WS_POPUP. A result of 0 means that the
+    // parent has no font set either, so there is nothing to take over.
+    LRESULT font = parent ? parent->SendMessage(WM_GETFONT) : 0;
+    if (!font) return;
+    // The redraw flag in lParam stays 0, because the control has yet to be painted for the first
+    // time.
+    w->SendMessage(WM_SETFONT, WPARAM(font));
+}
+
 // Adds WS_CHILD itself, so callers pass only the other styles; without it the system would not
-// take id as a control id.
+// take id as a control id. A caller that wants another font than the parent's sets it afterwards.
 BOOL CreateControl(CWnd* w, LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return w->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id);
+    if (!w->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id)) return FALSE;
+    TakeParentFont(w, parent);
+    return TRUE;
 }
 }  // namespace
 
